The benchmark corpus is meant to depend only on the arguments of `make_corpus`, but today it can also depend on the compiler. Organisation names, person names and several of the record sentences take more than one random value inside a single `+` expression, and C++ does not fix the order in which those values are drawn. Two builds can therefore produce different names and text from the same seed, which makes their benchmark figures hard to compare. The same arguments should give the same corpus whichever compiler is used. Builds that already draw from left to right must keep their present corpus.

The corpus comes from one seeded `std::mt19937_64`, and the benchmarks call `make_corpus` with fixed sizes and the default seed, so they rely on equal arguments giving equal text. The generator keeps its side of that bargain, because the standard fixes the sequence of values that the engine returns for a seed. What is not fixed is which part of the text receives which value.

The cause is the way strings are put together. The long organisation name is one expression that joins five `pick` calls with `+`. The language leaves the evaluation order of the operands of `+` unspecified, and this also holds for the overloaded operator on `std::string`. The calls do not overlap, so the behaviour is defined, but a compiler may run the last `pick` before the first. Both orders are correct C++, and they give different names.

The same pattern occurs in `person`, which draws the surname and the given name in one return expression. It occurs in the project form of a name, which joins a core word and a number. It also occurs in five record sentences: the payment sentence with a bank card and a credit code, the contract amount, the budget, the server address, and the document number.

The contract amount shows the effect with small numbers. Suppose the next two values from the generator are 1500 and 45. Drawn from left to right, the first part is 10 + 1500 % 9000 = 1510 and the second is 100 + 45 % 900 = 145, so the text reads ¥1510,145.00. If the right operand is drawn first, the second part takes 1500 and becomes 100 + 600 = 700, while the first part takes 45 and becomes 55. The text then reads ¥55,700.00, which is even one byte pair shorter.

The server address behaves in the same way. With the values 300, 5 and 700, drawing from left to right gives 10.44.5.188, and drawing from right to left gives 10.188.5.44. With the new functions, the first value always goes to the first part, so the results are ¥1510,145.00 and 10.44.5.188 under any conforming compiler.

It is worth being exact about how far a swap spreads. Swapping two draws inside a sentence uses up the same number of generator values, so the draws after it stay aligned. The names are worse. They go through `seen.insert`, and a different set of names can collide at different moments, which changes the number of retries and so shifts the draws that follow. Sentence lengths also change, and the text grows until it reaches `min_bytes`, so the end of the corpus can move as well.

The order I fix is left to right, the order in which the values stand in each expression. It is the natural reading of the present code, and a build that already evaluates that way keeps its corpus byte for byte. A build that evaluates in another order gets a different corpus once, and benchmark figures recorded from such a build should be taken again. That difference cannot be avoided, because two disagreeing builds cannot both keep their text.

For the names, I build the string in separate statements. `organisation_name` starts with the region and appends the two cores, the trade and the suffix, and each `+=` is complete before the next one begins. `project_name` does the same with a core, a number and the fixed ending. `person` becomes two statements in the same style. Appending suits these cases because the parts simply follow one another without fixed text between most of them.

For the sentences, I give each of the five affected kinds a small function that first draws its values into named constants and then joins them. Splitting each `t +=` into several statements inside the switch would also fix the order. However, the sentence would then be broken up at the points where a draw happens, and somebody tidying the code could easily join the pieces again. Named constants keep the sentence readable as a whole and give the numbers a meaning, such as `account`, `code` or `serial`. Keeping those constants inside the switch would need a braced scope for each case, because C++ does not allow a jump to a later case label past an initialised variable.

I also consider a helper that takes a braced list of string pieces, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would rest on a pair of braces whose purpose is hard to see. Separate statements make the order obvious, so I prefer them.

Several of these values are a lower bound plus a remainder, turned into a string. A small function, `number`, does that in one place: `number(rng, 10, 9000)` yields 10 to 9009, just as `10 + rng() % 9000` does. The bounds stay as they are throughout, including 10 to 24 for the last two digits of the year, so the comment about 2010 to 2024 stays true and moves along with the document sentence.

Some details in `make_corpus` must not change. The long name is still drawn on every pass, even when the project form then replaces it, because skipping those five draws would shift everything after them. The budget sentence names no organisation, so its function takes no `org`, and the decrement of `planted_term_occurrences` stays in the switch next to it. The other four functions receive `org` by reference and do not touch the counters.

The rule also has to be written down, or the next new sentence will probably bring the problem back. The comment at the top of the file already warns that reordering a draw changes what follows, so I extend it with the reason why no expression may have more than one operand that draws. A single drawing operand remains harmless, and for that reason expressions with just one draw can stay as they are.

A test inside a single build cannot detect this problem, because one build normally agrees with itself. The useful check compares `text`, `terms` and `planted_term_occurrences` from two compilers for a small corpus, or pins a checksum of them that every supported compiler must reproduce. The corpus should be large enough to contain each sentence kind and both name forms, and a second call with the same arguments should give the same result. The existing benchmarks should need no adjustment, since the signature and the fields of `Corpus` stay as they are.

@@ -5,6 +5,11 @@
  * helpers share the generator by reference, so adding, removing or reordering a draw changes
  * everything generated after it. Identity cards, bank cards and credit codes end in a computed
  * check character, so they hold up under a checksum test.
+ *
+ * C++ does not fix the order in which the operands of + are evaluated. Two draws in one such
+ * expression could change places from one compiler to the next, and the corpus would change with
+ * them. So no expression here has more than one operand that draws; further draws get statements
+ * of their own.
  */
 #include "redactor/corpus.h"
 
@@ -96,12 +101,82 @@
 }
 
 std::string person(std::mt19937_64& rng) {
-  return std::string(kSurnames[rng() % std::size(kSurnames)]) + kGiven[rng() % std::size(kGiven)];
+  // The surname is always drawn before the given name.
+  std::string s = kSurnames[rng() % std::size(kSurnames)];
+  s += kGiven[rng() % std::size(kGiven)];
+  return s;
 }
 
 template <size_t N>
 const char* pick(std::mt19937_64& rng, const char* const (&arr)[N]) {
   return arr[rng() % N];
+}
+
+// One draw, written in decimal without leading zeros: low is the smallest result and
+// low + count - 1 the largest.
+std::string number(std::mt19937_64& rng, uint64_t low, uint64_t count) {
+  return std::to_string(low + rng() % count);
+}
+
+// The longer form of a name: five draws, made in the order of the parts.
+std::string organisation_name(std::mt19937_64& rng) {
+  std::string s = pick(rng, kRegions);
+  s += pick(rng, kCores);
+  s += pick(rng, kCores);
+  s += pick(rng, kTrades);
+  s += pick(rng, kSuffixes);
+  return s;
+}
+
+// The shorter form: a core word, then a number below 100,000.
+std::string project_name(std::mt19937_64& rng) {
+  std::string s = pick(rng, kCores);
+  s += number(rng, 0, 100000);
+  s += "号项目";
+  return s;
+}
+
+// The sentences below need several draws each. They first draw their values, one statement per
+// value and in the order of the text, and only then put the sentence together.
+
+std::string payment_sentence(std::mt19937_64& rng, const std::string& org) {
+  const std::string account = bank_card(rng);
+  const std::string code = credit_code(rng);
+  return "收款单位：" + org + "，开户账号：" + account + "，统一社会信用代码：" + code + "。";
+}
+
+std::string amount_sentence(std::mt19937_64& rng, const std::string& org) {
+  const std::string thousands = number(rng, 10, 9000);
+  // Starting at 100 keeps three digits after the comma.
+  const std::string rest = number(rng, 100, 900);
+  return "合同总金额为¥" + thousands + "," + rest + ".00元（人民币壹拾贰万叁仟元整），由" + org +
+         "分两期支付。";
+}
+
+// Takes no organisation, because this sentence names none.
+std::string budget_sentence(std::mt19937_64& rng) {
+  const std::string amount = number(rng, 0, 500);
+  const std::string reviewer = person(rng);
+  const std::string title = pick(rng, kTitles);
+  const std::string mailbox = number(rng, 0, 1000);
+  return "项目预算" + amount + ".5万元，" + reviewer + title + "负责审核，联系邮箱zhang" + mailbox +
+         "@example.com。";
+}
+
+std::string server_sentence(std::mt19937_64& rng, const std::string& org) {
+  // The first part of the address is always 10, so three are left to draw.
+  const std::string second = number(rng, 0, 256);
+  const std::string third = number(rng, 0, 256);
+  const std::string fourth = number(rng, 0, 256);
+  return "服务器地址10." + second + "." + third + "." + fourth + "，由" + org +
+         "运维，内部资料，注意保密。";
+}
+
+std::string document_sentence(std::mt19937_64& rng, const std::string& org) {
+  // The year runs from 2010 to 2024.
+  const std::string year = number(rng, 10, 15);
+  const std::string serial = number(rng, 0, 300);
+  return "依据京发〔20" + year + "〕" + serial + "号文件，" + org + "应于年底前完成整改。";
 }
 
 }  // namespace
@@ -113,12 +188,11 @@
   Corpus c;
   std::unordered_set<std::string> seen;
   while (c.terms.size() < term_count) {
-    std::string name = std::string(pick(rng, kRegions)) + pick(rng, kCores) + pick(rng, kCores) +
-                       pick(rng, kTrades) + pick(rng, kSuffixes);
+    std::string name = organisation_name(rng);
     // Every third name takes this shorter project form, replacing the one just drawn. A duplicate
     // leaves seen unchanged, so the retry uses the same form. The longer form has 20 * 30 * 30 *
     // 10 * 5 = 900,000 combinations, which limits how many distinct names the loop can find.
-    if (seen.size() % 3 == 2) name = std::string(pick(rng, kCores)) + std::to_string(rng() % 100000) + "号项目";
+    if (seen.size() % 3 == 2) name = project_name(rng);
     if (seen.insert(name).second) c.terms.push_back(name);
   }
   // With 10,000 terms only the first 2,000 can be planted; the others are in the list but are
@@ -148,26 +222,21 @@
         break;
       }
       case 2:
-        t += "收款单位：" + org + "，开户账号：" + bank_card(rng) + "，统一社会信用代码：" + credit_code(rng) + "。";
+        t += payment_sentence(rng, org);
         break;
       case 3:
-        t += "合同总金额为¥" + std::to_string(10 + rng() % 9000) + "," + std::to_string(100 + rng() % 900) +
-             ".00元（人民币壹拾贰万叁仟元整），由" + org + "分两期支付。";
+        t += amount_sentence(rng, org);
         break;
       case 4:
         // This sentence names no organisation.
         --c.planted_term_occurrences;
-        t += "项目预算" + std::to_string(rng() % 500) + ".5万元，" + person(rng) + pick(rng, kTitles) +
-             "负责审核，联系邮箱zhang" + std::to_string(rng() % 1000) + "@example.com。";
+        t += budget_sentence(rng);
         break;
       case 5:
-        t += "服务器地址10." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + "." +
-             std::to_string(rng() % 256) + "，由" + org + "运维，内部资料，注意保密。";
+        t += server_sentence(rng, org);
         break;
       case 6:
-        // The year runs from 2010 to 2024.
-        t += "依据京发〔20" + std::to_string(10 + rng() % 15) + "〕" + std::to_string(rng() % 300) + "号文件，" + org +
-             "应于年底前完成整改。";
+        t += document_sentence(rng, org);
         break;
       default:
         --c.planted_term_occurrences;
